The services tests check which names, answers and error texts the registries give, but they never check how long a service stays alive. A registry that forgot an identity yet kept its reference would pass, and long-lived services would then never shut down.

Please cover lifetime for the local registry and the platform one. A service should stay alive while registered. It should be let go after removal, replacement, destruction of the registry or finalization, once no caller still holds it. Services refused as a duplicate or for a missing interface, or offered after finalization, must not be kept either.

The registry's contract is about ownership as much as lookup. Its header says that it never creates services and only holds a reference to what others created, and that finalizing it releases every service still registered. The tests around the places I am changing compare names, booleans and error texts. Those show what a lookup answers, but not whether the registry still owns an object.

The case that ends in "no error | none" shows the gap. It registers a service, removes it and reports `InRegistry(r)`, which prints "none" when the lookup finds nothing. Suppose `RemoveService` dropped the identity from its table but left a copy of the pointer somewhere else. The lookup would still print "none", and the case would pass while the service lived on.

The child-process check has the same gap at a more important moment. It registers a service named "platform", and its comment says that this is so the platform registry holds a service when it is finalized. After the two `Finalize` calls, however, nothing asks what became of that service. The setup is there, but the conclusion it was made for is not checked.

To observe lifetime I need something that sees the object without owning it, and `std::weak_ptr` is exactly that. `WatchedA` creates a service through `ServiceA`, points a weak pointer at it and returns the shared pointer. Passed directly as an argument, that pointer is a temporary that dies at the end of the statement, so afterwards only the registry can be keeping the service alive. `Owned` turns the weak pointer into "held" or "released", which fits the joined outcome strings the table already compares.

The alternative would be a service class whose destructor records an event. It would need shared state that has to be reset between cases, and it would run test code inside the registry's own teardown, possibly while a lock is held. It would also tell me no more than `expired()` does. Reading `use_count()` is another option, but it pins a number of references, whereas what matters here is whether any owner is left.

With the weak pointer, the basic removal case becomes precise. For a service named "a", the outcome is "held" after `AddService` and "released" after `RemoveService`, joined as "held | released". The faulty registry I described would produce "held | held" and fail, although a lookup on it would still report "none". The leading "held" matters too, because it shows that the registry really took a reference.

Release must not go too far, though. A caller that has looked a service up owns its pointer, and removing the identity must not pull the object from under it. One case therefore takes the service with `GetService`, removes the identity, and still expects the name "a" and "held". Only after the caller resets its own pointer does it expect "released".

An object registered under two identities needs its own case, since each registration is a separate reference. After the test drops `ab` and removes the first identity, the lookup for `IRegistryA` gives "none" while the one for `IRegistryB` still answers "ab as B". Once the second identity is removed as well, the object must be released. This catches both a removal that takes too much and one that leaves a reference behind.

Refusals are the quieter way to leak. `AddService` raises for a taken identity and for a class that lacks the interface, and in both situations the offered service should disappear with the call. The case watches three objects and expects "held | released | released", so the first service survives while the two refused ones do not. The arguments are evaluated before the call raises, so both weak pointers have been set by then, and "released" cannot come from a pointer that never watched anything.

A registry that goes out of scope must let go of whatever is still registered. I put the local `TQzServices` in an inner block and read the weak pointer on both sides of its closing brace. This is worth stating separately because the class declares its own destructor, so the release does not merely follow from a defaulted one.

On the platform side the operations go through `TPlatformServicesHelper`, so I cover removal and both forms of replacement. The form without an out-pointer should leave nobody owning the old service, which gives "released | new". The form with an out-pointer hands the old service to the caller, so it reads "held" until the caller resets `old`, and "released" after that. These cases use the process-wide registry just as their neighbours do, and I rely on the existing clean-up between live cases to clear whatever they leave registered.

In the child process there is one trap. The check that `Add` creates the registry fills the local `service` through `Supports`, so the test itself becomes a second owner of "a". If I watched that object across `Finalize` without resetting `service`, it would stay alive and the check would blame the registry wrongly. I therefore reset `service` first, confirm "held | held" for both registries, finalize them, and then expect "released | released".

After finalization there are two different refusals. `TQzServices::Add` ignores the service without raising, while `HAddPlatformService` asserts because there is no current registry. Neither may hold on to the object, so one finalized case watches a late service offered to each of them and expects "released | released". It has to be a `Finalized` case, because finalization stays in effect for the rest of the process.

None of this needs a change outside the tests. Every expectation follows from the ownership the headers describe, and the error texts that existing cases pin are not repeated in the new ones. The comment at the top gains a short explanation of "held" and "released", because a failing comparison prints those words and a reader should not have to search for what they mean.

@@ -5,6 +5,9 @@
  * process. After each one, both identities are removed from the process-wide platform registry.
  * Finalized cases run only in a child process, after both registries have been finalized, because
  * finalization stays in effect for the rest of the process.
+ *
+ * Lifetime checks watch a service through a weak pointer. They report it as "held" while something
+ * still owns it, and as "released" afterwards.
  */
 #include "Qz.FMX.Platform.h"
 #include "Qz.Services.h"
@@ -112,6 +115,21 @@
     return Found(service);
 }
 
+// A new service that AWatch observes without owning it. Passed directly as an argument, the
+// returned pointer is gone after the call, so only a registry can keep the service alive.
+std::shared_ptr<TRegistryA> WatchedA(const QString& AName, std::weak_ptr<IInterface>& AWatch)
+{
+    std::shared_ptr<TRegistryA> service = ServiceA(AName);
+    AWatch = service;
+    return service;
+}
+
+// "held" while anything owns the watched service, "released" once its last owner has let go.
+QString Owned(const std::weak_ptr<IInterface>& AWatch)
+{
+    return AWatch.expired() ? QStringLiteral("released") : QStringLiteral("held");
+}
+
 // The outcomes of one case, in the order they happened.
 QString Join(const QStringList& AParts)
 {
@@ -238,6 +256,68 @@
              return Join({unregistered, InRegistry(r)});
          },
          "no error | none"},
+        {"registry holds a service until it is removed", TPhase::Live,
+         [] {
+             TQzServices r;
+             std::weak_ptr<IInterface> watch;
+             r.AddService(GuidA(), WatchedA("a", watch));
+             const QString registered = Owned(watch);
+             r.RemoveService(GuidA());
+             return Join({registered, Owned(watch)});
+         },
+         "held | released"},
+        {"looked-up service outlives its removal", TPhase::Live,
+         [] {
+             TQzServices r;
+             std::weak_ptr<IInterface> watch;
+             r.AddService(GuidA(), WatchedA("a", watch));
+             std::shared_ptr<IRegistryA> service = r.GetService<IRegistryA>(GuidA());
+             r.RemoveService(GuidA());
+             // The pointer from the lookup is now the only owner.
+             const QString removed = Join({Found(service), Owned(watch)});
+             service.reset();
+             return Join({removed, Owned(watch)});
+         },
+         "a | held | released"},
+        {"object under two identities is held until both are removed", TPhase::Live,
+         [] {
+             TQzServices r;
+             auto ab = std::make_shared<TRegistryAB>();
+             const std::weak_ptr<IInterface> watch = ab;
+             r.AddService<IRegistryA>(GuidA(), ab);
+             r.AddService<IRegistryB>(GuidB(), ab);
+             ab.reset();
+             r.RemoveService(GuidA());
+             const QString left = Join({InRegistry(r), Found(r.GetService<IRegistryB>(GuidB()))});
+             r.RemoveService(GuidB());
+             return Join({left, Owned(watch)});
+         },
+         "none | ab as B | released"},
+        {"refused services are not kept", TPhase::Live,
+         [] {
+             TQzServices r;
+             std::weak_ptr<IInterface> first;
+             std::weak_ptr<IInterface> duplicate;
+             std::weak_ptr<IInterface> mistyped;
+             r.AddService(GuidA(), WatchedA("first", first));
+             // One is refused for its taken identity, the other for the interface it lacks.
+             Raised([&] { r.AddService(GuidA(), WatchedA("second", duplicate)); });
+             Raised([&] { r.AddService(GuidB(), WatchedA("a", mistyped)); });
+             return Join({Owned(first), Owned(duplicate), Owned(mistyped)});
+         },
+         "held | released | released"},
+        {"destroyed registry releases what is still registered", TPhase::Live,
+         [] {
+             std::weak_ptr<IInterface> watch;
+             QString registered;
+             {
+                 TQzServices r;
+                 r.AddService(GuidA(), WatchedA("a", watch));
+                 registered = Owned(watch);
+             }
+             return Join({registered, Owned(watch)});
+         },
+         "held | released"},
         {"platform: duplicate identity", TPhase::Live,
          [] {
              // The platform registry is process-wide; the loop in ErrorTextsAndLookupRules clears
@@ -285,6 +365,34 @@
                           OnPlatform()});
          },
          "false | none | false | none | old"},
+        {"platform: remove releases the service", TPhase::Live,
+         [] {
+             std::weak_ptr<IInterface> watch;
+             H::HAddPlatformService(GuidA(), WatchedA("a", watch));
+             const QString registered = Owned(watch);
+             H::HRemovePlatformService(GuidA());
+             return Join({registered, Owned(watch)});
+         },
+         "held | released"},
+        {"platform: replace releases the old service", TPhase::Live,
+         [] {
+             std::weak_ptr<IInterface> watch;
+             H::HAddPlatformService(GuidA(), WatchedA("old", watch));
+             H::HReplacePlatformService(GuidA(), ServiceA("new"));
+             return Join({Owned(watch), OnPlatform()});
+         },
+         "released | new"},
+        {"platform: handed-back service belongs to the caller alone", TPhase::Live,
+         [] {
+             std::weak_ptr<IInterface> watch;
+             H::HAddPlatformService(GuidA(), WatchedA("old", watch));
+             std::shared_ptr<IRegistryA> old;
+             H::HReplacePlatformService(GuidA(), ServiceA("new"), old);
+             const QString handedBack = Owned(watch);
+             old.reset();
+             return Join({handedBack, Owned(watch)});
+         },
+         "held | released"},
         {"platform: lookups and validity", TPhase::Live,
          [] {
              const bool before = H::HSupportsPlatformService(GuidA());
@@ -319,6 +427,16 @@
                           YesNo(TQzServices::Exists())});
          },
          "false | none | no error | no error | false"},
+        {"finalized: late services are not kept", TPhase::Finalized,
+         [] {
+             std::weak_ptr<IInterface> late;
+             std::weak_ptr<IInterface> platformLate;
+             // TQzServices ignores the service and the platform asserts. Neither keeps it.
+             TQzServices::Add(GuidA(), WatchedA("late", late));
+             Raised([&] { H::HAddPlatformService(GuidA(), WatchedA("late", platformLate)); });
+             return Join({Owned(late), Owned(platformLate)});
+         },
+         "released | released"},
         {"finalized platform: add, remove and replace assert", TPhase::Finalized,
          [] {
              // Add and replace fail with the generic assertion text, while remove names the nil
@@ -372,8 +490,10 @@
                 YesNo(TQzServices::Exists())}),
           "false | no error | false");
 
+    std::weak_ptr<IInterface> watch;
+    std::weak_ptr<IInterface> platformWatch;
     // The first Add creates the registry.
-    TQzServices::Add(GuidA(), ServiceA("a"));
+    TQzServices::Add(GuidA(), WatchedA("a", watch));
     std::shared_ptr<IRegistryA> service;
     check("Add creates the registry",
           Join({YesNo(TQzServices::Exists()), YesNo(TQzServices::Supports(GuidA(), service)),
@@ -381,11 +501,19 @@
           "true | true | a");
     // A platform service is registered so that the platform registry holds a service when it is
     // finalized.
-    TPlatformServicesHelper::HAddPlatformService(GuidA(), ServiceA("platform"));
+    TPlatformServicesHelper::HAddPlatformService(GuidA(), WatchedA("platform", platformWatch));
+
+    // The lookup above made this function a second owner. After the reset, each registry is the
+    // only owner of its service.
+    service.reset();
+    check("registries hold their services until finalization",
+          Join({Owned(watch), Owned(platformWatch)}), "held | held");
 
     // Both registries are finalized before the finalized-phase cases run.
     TQzServices::Finalize();
     TPlatformServices::Finalize();
+    check("Finalize releases the services still registered",
+          Join({Owned(watch), Owned(platformWatch)}), "released | released");
     for (const TRegistryCase& c : RegistryCases())
         if (c.Phase == TPhase::Finalized)
             check(c.Name, Outcome(c), c.Expected);
